The paint dialog tests check hovering well inside one cell and in the left margin, so a mapping from mouse to cell that is a pixel or two off can pass unnoticed. Cover the borders: the corner pixels of a cell and the pixels next to them, the margin on all four sides, and the outermost pixels of the grid, for outlines and clicks as far as each applies. Check too that the mouse finds the cells after the drawing area is enlarged, or has been too small for a while. The behaviour of the dialog stays as it is.

The hover test moves the mouse to (17, 28) in a grid of 4 x 4 cells. It expects the outline of the cell that spans 15 to 24 across and 25 to 34 down. It then moves to (2, 28) and expects an empty overlay, because that point lies in the margin. Those are the only two positions that this test tries, and neither of them is the first or last pixel of a cell.

That leaves a gap that I can put in numbers. The first cell begins at pixel 5 and a cell is 10 pixels wide, so x = 17 is 12 pixels into the grid, which is column 1. If the conversion took the grid to begin at 3 instead of 5, it would compute 14 pixels across and 25 pixels down, which is still column 1 and row 2. The point x = 2 would still be left of the grid. Both present checks would therefore accept a mapping that is wrong by two pixels.

At the border of a cell the same mistake shows at once. The pixel (24, 25) is 19 pixels into the grid and belongs to column 1. With the wrong start of 3 it would be 21 pixels in and would give column 2, so the outline would run from 25 to 34 and not from 15 to 24. Hence I test all four corner pixels of the cell at column 1 and row 2, and expect the same outline for each of them.

The corner pixels alone show that the cell is large enough for the mouse, but not that it ends where it should. So I also step one pixel out on each side: (14, 25) must outline the cell to the left, (25, 34) the one to the right, (15, 24) the one above and (24, 35) the one below. Together these eight positions pin the borders of the cell from both sides.

The margin needs the same care, since only its left part is tried at present. With 50 pixels each way the cells cover 5 to 44, so the nearest outside pixels are 4 and 45. On the right, x = 45 is 40 pixels into the grid and gives column 4, which is the number of columns. A comparison that let the count itself through would go unnoticed today, because (2, 28) only tries a number below zero.

The far side deserves attention for another reason. `Grid` keeps a spare column and a spare row past the last cell, so that indexing them does not raise a failure. A click that slipped into column 4 would therefore be stored quietly, and `expectPainted` probably compares only the regular cells. For this reason I check the overlay at each margin position as well as the picture after the clicks. The outline is the sharper of the two checks there.

An empty overlay also proves little if it was empty before. In the margin test I first move to (20, 20) in every round and expect the outline of the cell at column 1 and row 1. Only then do I move to the margin pixel and expect the overlay to be empty. That way each of the four positions has to remove an outline that was really there.

For strokes I want to know that a click on a corner pixel paints the cell that the outline promises. If I clicked all four corners in red, the last three clicks could fail without anybody noticing, since the cell would be red already. I use red, green, blue and white in turn and compare the whole picture after each click. Each click then has to change the cell, and no other cell may change. A separate case clicks (5, 5), (44, 5), (5, 44) and (44, 44), and expects the four corner cells of the grid in red.

The grid of 4 x 2 cells in an area of 90 x 200 is a good place for a second scale. The present lines there only read pixels from the raster, so they show where the cells are drawn and say nothing about where the mouse finds them. The cells are 20 pixels wide and the grid starts at (5, 80). Hovering at (30, 85) must therefore outline 25 to 44 and 80 to 99, and (30, 79), just above the grid, must outline nothing.

Clicks in the same area complete that case. The point (44, 99) is the last pixel of the second cell in the upper row, and (84, 119) is the last pixel of the whole grid. I also click (85, 119) and (84, 120), one pixel to the right of the grid and one pixel below it. With the red cell that is there from before, the picture must read "RR.." above "...R".

The test with areas that are too small ends with a black picture and no failure, but it does not show that the dialog still works afterwards. I enlarge the area to 50 x 50 again, which is the size for a square grid of four. I then hover over column 0 and row 3, and click the cell at column 2 and row 1. This checks that nothing from the small sizes lingers, and the black picture and the missing failure are still checked first.

Most of these cases compare outlines, and each outline is four lines with repeated coordinates. The circle drag and the hover test both write them out by hand. I put that into `sidesOf` in the fixture, which returns top, bottom, left and right in the order that both tests already expect. `outlineOf` builds on it for a cell of a square grid and takes the cell's position from `mid`. The two existing expectations keep exactly their values: (10, 11) to (30, 21) in blue, and (15, 25) to (24, 34) in white.

I considered comparing only the number of lines, or only the first line, which would need no helper. That would loosen what the tests say about an outline, and a wrong right or bottom side would slip through. I also considered working out the expected cell with `PaintLayout`. The test would then probably repeat the calculation of the code under test, so literal pixel positions are the better choice.

I hover only over cells that are still black, because the white line is only known to belong to a black cell. The line colour over a painted cell is a separate matter, and I do not guess at it here. The expectations rest on the cell geometry that the tests already state and on the contract of `PaintLayout`: below zero left of the grid and above it, and from the counts on beyond it. The suite runs for both decks, so every new case covers deck A and deck B.

@@ -10,7 +10,24 @@
 namespace korvane {
 namespace {
 
-class PaintBox : public PaintTest {};
+class PaintBox : public PaintTest {
+ protected:
+  using DrawnLines = std::vector<PictureBox::Line>;
+
+  /// A box as the overlay shows it: its top, bottom, left and right side, corners included.
+  static DrawnLines sidesOf(int left, int top, int right, int bottom, Color ink) {
+    return {{left, top, right, top, ink},
+            {left, bottom, right, bottom, ink},
+            {left, top, left, bottom, ink},
+            {right, top, right, bottom, ink}};
+  }
+  /// What hovering shows on a black cell in a square grid, whose cells are 10 pixels wide.
+  static DrawnLines outlineOf(int col, int row) {
+    const int left = mid(col) - 5;
+    const int top = mid(row) - 5;
+    return sidesOf(left, top, left + 9, top + 9, kWhite);
+  }
+};
 // The tests below run once per deck and read deck.isB() to tell which one is in use.
 KORVANE_BOTH_DECKS(PaintBox);
 
@@ -114,7 +131,6 @@
   // During a drag only the overlay follows the mouse; the raster stays as it was until the
   // release.
   mouse(Mouse::Move, 30, 20);
-  using DrawnLines = std::vector<PictureBox::Line>;
   EXPECT_EQ(form.Bild.overlay(), (DrawnLines{{10, 10, 30, 20, kBlue}}));
   mouse(Mouse::Move, 12, 40);
   EXPECT_EQ(form.Bild.overlay(), (DrawnLines{{10, 10, 12, 40, kBlue}}));
@@ -125,10 +141,7 @@
   mouse(Mouse::Down, 10, 11);
   mouse(Mouse::Move, 30, 21);
   // A circle drag shows its box as the four sides, top, bottom, left and right.
-  EXPECT_EQ(form.Bild.overlay(), (DrawnLines{{10, 11, 30, 11, kBlue},
-                                             {10, 21, 30, 21, kBlue},
-                                             {10, 11, 10, 21, kBlue},
-                                             {30, 11, 30, 21, kBlue}}));
+  EXPECT_EQ(form.Bild.overlay(), sidesOf(10, 11, 30, 21, kBlue));
 }
 
 // Moving with the button held draws no overlay for the point and replace tools.
@@ -146,18 +159,73 @@
 TEST_P(PaintBox, HoveringOutlinesTheCellAndPaintsNothing) {
   openWithGrid(4, 4);
   mouse(Mouse::Move, 17, 28);
-  const Color white = rgb(255, 255, 255);
   // Hovering (17, 28) outlines one cell of 10 pixels spanning 15 to 24 and 25 to 34, in white
   // against its black cell.
-  EXPECT_EQ(form.Bild.overlay(), (std::vector<PictureBox::Line>{{15, 25, 24, 25, white},
-                                                                {15, 34, 24, 34, white},
-                                                                {15, 25, 15, 34, white},
-                                                                {24, 25, 24, 34, white}}));
+  EXPECT_EQ(form.Bild.overlay(), sidesOf(15, 25, 24, 34, kWhite));
   expectPainted({"....", "....", "....", "...."});
   // Hover paints no cell and makes no calls.
   EXPECT_TRUE(takeCalls().empty());
   mouse(Mouse::Move, 2, 28);
   EXPECT_TRUE(form.Bild.overlay().empty()) << "the margin has no cell";
+}
+
+TEST_P(PaintBox, TheOutlineChangesExactlyAtTheBorderOfACell) {
+  openWithGrid(4, 4);
+  // The four corner pixels of the cell in column 1 and row 2 all belong to it.
+  const std::pair<int, int> corners[] = {{15, 25}, {24, 25}, {15, 34}, {24, 34}};
+  for (const auto& [x, y] : corners) {
+    mouse(Mouse::Move, x, y);
+    EXPECT_EQ(form.Bild.overlay(), outlineOf(1, 2)) << x << ", " << y;
+  }
+  // One pixel further to the left, right, top and bottom lies the next cell.
+  mouse(Mouse::Move, 14, 25);
+  EXPECT_EQ(form.Bild.overlay(), outlineOf(0, 2));
+  mouse(Mouse::Move, 25, 34);
+  EXPECT_EQ(form.Bild.overlay(), outlineOf(2, 2));
+  mouse(Mouse::Move, 15, 24);
+  EXPECT_EQ(form.Bild.overlay(), outlineOf(1, 1));
+  mouse(Mouse::Move, 24, 35);
+  EXPECT_EQ(form.Bild.overlay(), outlineOf(1, 3));
+}
+
+// The cells cover the pixels 5 to 44 each way; the mouse goes one pixel beside them on each side.
+TEST_P(PaintBox, TheMarginHasNoOutlineAndTakesNoStroke) {
+  openWithGrid(4, 4);
+  const std::pair<int, int> beside[] = {{4, 20}, {45, 20}, {20, 4}, {20, 45}};
+  for (const auto& [x, y] : beside) {
+    mouse(Mouse::Move, 20, 20);
+    EXPECT_EQ(form.Bild.overlay(), outlineOf(1, 1));
+    mouse(Mouse::Move, x, y);
+    EXPECT_TRUE(form.Bild.overlay().empty()) << x << ", " << y;
+    clickAt(x, y);
+  }
+  expectPainted({"....", "....", "....", "...."});
+}
+
+TEST_P(PaintBox, AClickOnTheEdgeOfACellPaintsThatCellAlone) {
+  openWithGrid(4, 4);
+  struct Corner {
+    int x, y;
+    Color value;
+    const char* letter;
+  };
+  // A colour of its own for each corner pixel shows that each of the clicks counts.
+  const Corner corners[] = {
+      {15, 25, kRed, "R"}, {24, 25, kGreen, "G"}, {15, 34, kBlue, "B"}, {24, 34, kWhite, "W"}};
+  for (const Corner& corner : corners) {
+    color(corner.value);
+    clickAt(corner.x, corner.y);
+    expectPainted({"....", "....", std::string(".") + corner.letter + "..", "...."});
+  }
+}
+
+TEST_P(PaintBox, TheOutermostPixelsOfTheGridPaintItsCornerCells) {
+  openWithGrid(4, 4);
+  clickAt(5, 5);
+  clickAt(44, 5);
+  clickAt(5, 44);
+  clickAt(44, 44);
+  expectPainted({"R..R", "....", "....", "R..R"});
 }
 
 TEST_P(PaintBox, TheGridIsDrawnInTheMiddleAndFollowsTheWindow) {
@@ -174,6 +242,16 @@
   EXPECT_EQ(form.Bild.raster().pixel(5, 80), kRed);
   EXPECT_EQ(form.Bild.raster().pixel(24, 99), kRed);
   EXPECT_EQ(form.Bild.raster().pixel(5, 79), form.Bild.backColor());
+  // The mouse finds the cells where they are drawn now, and nothing above the grid.
+  mouse(Mouse::Move, 30, 85);
+  EXPECT_EQ(form.Bild.overlay(), sidesOf(25, 80, 44, 99, kWhite));
+  mouse(Mouse::Move, 30, 79);
+  EXPECT_TRUE(form.Bild.overlay().empty());
+  clickAt(44, 99);   // the last pixel of the second cell
+  clickAt(84, 119);  // the last pixel of the grid; the next two clicks lie beside it
+  clickAt(85, 119);
+  clickAt(84, 120);
+  expectPainted({"RR..", "...R"});
 }
 
 TEST_P(PaintBox, AnAreaTooSmallForTheGridPaintsNothingAndFailsNowhere) {
@@ -188,6 +266,12 @@
   }
   expectPainted({"....", "....", "....", "...."});
   EXPECT_EQ(takeFailure(), 0);
+  // With room for the grid again, the mouse finds its cells as before.
+  event([&] { form.Bild.resize(50, 50); });
+  mouse(Mouse::Move, mid(0), mid(3));
+  EXPECT_EQ(form.Bild.overlay(), outlineOf(0, 3));
+  clickCell(2, 1);
+  expectPainted({"....", "..R.", "....", "...."});
 }
 
 TEST_P(PaintBox, EveryStrokeReachesTheDeckAndTheLamps) {
